The settings menu can highlight one row while it acts on another. When the selected row is hidden, the row above it is highlighted, but left, right and select still change the hidden one, and pressing up seems to do nothing. On a page with more visible rows than the view holds, the rows past the limit cannot be seen, although the selection still moves onto them. The highlighted row should be the one that key presses move from and change, and long pages should follow the selection to their last row. Shorter pages should look as they do now.

The menu keeps its selection in menu.sel as a row index that counts hidden rows, while menu_view hands out a compacted list that leaves them out. Two pieces of code therefore decide what the selection means. menu_view marks the last shown row at or before menu.sel, whereas menu_change passes menu.sel straight to the page. The two agree only while the selected row is shown and fits in the view.

The first way they part is a hidden selected row. menu_nav skips hidden rows as it moves, so it does not normally stop on one. However, menu_goto probably takes whatever row it is given, and a setting changed on one row may hide another, so a selected row can become hidden without any movement. Nothing in menu_change or menu_nav checks for that.

Take a page where rows 4 and 6 are shown, row 5 is hidden and menu.sel is 5. The view highlights row 4, but menu_change(1) calls the page's change with row 5, so the player alters a setting that is not on screen. Pressing up computes 5 - 1 and lands on row 4, which was already highlighted, so the key seems dead. With the new lines, menu_change(1) changes row 4, and up goes from row 4 to row 3 if that row is shown. Down still reaches row 6, because row 5 is skipped.

The second way is a long page. The loop in menu_view stops once MENU_ROWS_MAX rows, which is 96, are filled, and it always starts at the top. menu_nav knows no such limit and walks over the whole count. Whether a page gets that long depends on its count callback. The shader parameters are the likely candidate, since a preset can bring many of them, but I still have to check whether that page caps its own count.

Suppose a page has 140 rows, all shown, and menu.sel is 120. Today the view holds rows 0 to 95 and selected is 95, so row 95 is highlighted while left and right change row 120. Pressing up on row 0 wraps to row 139 and gives the same highlight. With the new lines the view for row 120 holds rows 44 to 139 and selected is 76, which is row 120 itself.

I want one definition of the highlighted row, so I put it in shown_row and let menu_change, menu_nav and menu_view all use it. It returns the nearest shown row at or above the given one, and failing that the first shown row below. That is the same choice menu_view makes today, including the case where everything above is hidden and selected stays at 0. The highlight therefore does not move on pages that fit, and the input handling is what changes to match it.

The alternative is to correct menu.sel inside menu_goto. I reject it for two reasons. It would miss a row that becomes hidden later, while the page is already open. It would also ask for row text in the middle of a page switch, when a caller may not have finished setting the state that the new page reads. Resolving the row at the moment it is used avoids both problems.

menu_view reads the resolved row but does not store it. Drawing then leaves the selection alone, and a row that is hidden for a moment gets its highlight back when it returns. menu_change does store it, because a page's change callback may read menu.sel as well as the row argument, and both should name the same row. menu_nav starts from the resolved row and stores the result of the move, as it does now.

For long pages, raising MENU_ROWS_MAX would only move the limit, and the constant belongs to the header that other code shares. Instead, the view becomes a window over the shown rows. rows_above_window counts the shown rows above the selection and keeps half a view, 48 rows, above it where possible. The result is clamped so that the window neither starts before the first row nor runs past the last one.

I choose the middle of the view rather than putting the selection on its last line. osd_menu shows OSD_MENU_ROWS, 18, rows at once and scrolls within what it is given. If the selected row were the last one in the view, the list would look finished although more rows follow. With the selection at index 48 there are 47 rows below it, so the box has rows to show on both sides. Near the end of the page the window stops moving and the selection walks down to index 95.

The window needs the number of shown rows before the first one is copied, which means an extra pass over the page. rows_above_window skips that pass when the count is at most MENU_ROWS_MAX, because the shown rows cannot then exceed the view. For those pages the only extra work per draw is the hidden check in shown_row, which is normally a single row text. On longer pages each row text up to the end of the window is built twice per draw, which I accept, since the rows are short strings.

Some edge cases need care. A selection past the end of a page whose count has shrunk is brought back to the last shown row, which is where the view already puts the highlight. A page with no shown rows at all makes shown_row return the row unchanged, so menu_change passes on what it passes today and the view stays empty with selected at 0. In menu_nav the loop still makes at most one full turn, so a page of hidden rows cannot loop.

The test for a hidden row now sits in row_hidden, and menu_row_hidden calls it for the current page, so its result for callers is the same. No signature changes, and the input handling that calls menu_nav and menu_back needs no change. The differences a caller can notice, apart from the long pages, are that with menu.sel set to a hidden row, menu_change now changes the highlighted row and leaves menu.sel on it, and menu_nav moves from the highlighted row.

A test should pin down both halves. For the hidden row, it should select one, check which row menu_view marks, and then check that menu_change alters that row and that a step up leaves it. For the long page, it should check the selected row's text at both ends of a page with more than 96 shown rows and at a row in the middle, and that the view's count stays at 96. A page with exactly 96 rows should give the same view for every selection apart from selected, which guards the boundary where the extra pass begins.

@@ -5,6 +5,10 @@
  * a pending display mode and writes the settings, but only when something changed. menu_nav
  * handles the selection move first, then passes left/right, select and back to the page, in that
  * order.
+ *
+ * menu.sel counts hidden rows and may itself be hidden, when a change hides the row it is on. The
+ * row highlighted for it is found by shown_row, and moving, changing and drawing all go by that
+ * row. A page with more shown rows than a view holds is drawn as a window that follows it.
  */
 #include "frontend/menu.h"
 
@@ -39,6 +43,45 @@
     menu.editing = -1;
 }
 
+// The row text is built and thrown away; only the hidden flag is kept.
+bool row_hidden(const menu_page_t& p, int row) {
+    char text[MENU_ROW_CHARS];
+    bool hidden = false;
+    p.row(row, text, sizeof text, &hidden);
+    return hidden;
+}
+
+// The row highlighted when `row` is selected: the row itself when it is shown, else the nearest
+// shown row above it, else the first one below. A page that shows no row gives `row` back.
+int shown_row(const menu_page_t& p, int row) {
+    const int n = p.count();
+    // A row past the end, left over from a longer page, counts as the last one.
+    for (int r = row < n ? row : n - 1; r >= 0; r--)
+        if (!row_hidden(p, r)) return r;
+    for (int r = row + 1; r < n; r++)
+        if (!row_hidden(p, r)) return r;
+    return row;
+}
+
+// How many shown rows the view leaves out at the top so that row sel is in it. Half a view is kept
+// above sel, which leaves the menu box rows to show on both sides; near either end of the page the
+// window stops there and the selection moves within it.
+int rows_above_window(const menu_page_t& p, int sel) {
+    const int n = p.count();
+    // Such a page fits whole, so its rows need not be counted.
+    if (n <= MENU_ROWS_MAX) return 0;
+    int shown = 0, above = 0;
+    for (int r = 0; r < n; r++) {
+        if (row_hidden(p, r)) continue;
+        if (r < sel) above++;
+        shown++;
+    }
+    const int first = above - MENU_ROWS_MAX / 2;
+    const int last = shown - MENU_ROWS_MAX;  // the window that ends with the page
+    if (first <= 0 || last <= 0) return 0;
+    return first < last ? first : last;
+}
+
 }  // namespace
 
 const char* menu_on_off(bool on) { return on ? "On" : "Off"; }
@@ -68,13 +111,7 @@
 
 int menu_page_count() { return page().count(); }
 
-bool menu_row_hidden(int row) {
-    char text[MENU_ROW_CHARS];
-    bool hidden = false;
-    // The row text is built and thrown away; only the hidden flag is kept.
-    page().row(row, text, sizeof text, &hidden);
-    return hidden;
-}
+bool menu_row_hidden(int row) { return row_hidden(page(), row); }
 
 void menu_open() {
     fe.menu_open = true;
@@ -121,12 +158,20 @@
         menu_goto(p.parent_page, menu.page == MENU_BINDINGS ? menu.bind_set + 2 : p.parent_row);
 }
 
-void menu_change(int delta) { page().change(menu.sel, delta); }
+void menu_change(int delta) {
+    const menu_page_t& p = page();
+    // The highlighted row is the one changed. It is stored first, so that a page reading menu.sel
+    // sees the same row as the one it is passed.
+    menu.sel = shown_row(p, menu.sel);
+    p.change(menu.sel, delta);
+}
 
 void menu_nav(int dy, int dx, bool select, bool back) {
     if (dy) {
         const int n = menu_page_count();
-        int row = menu.sel;
+        // The move starts from the highlighted row. From a hidden one, a step up would only reach
+        // the row that is highlighted already.
+        int row = shown_row(page(), menu.sel);
         // At most one full turn, so a page of hidden rows cannot loop.
         for (int i = 0; i < n; i++) {
             // The double modulo keeps a negative step in range. For row 0, dy -1 and n 13, ((-1 %
@@ -145,14 +190,21 @@
     const menu_page_t& p = page();
     v->count = v->selected = 0;
     const int n = p.count();
-    // Once MENU_ROWS_MAX rows are shown, any further rows are dropped.
+    // menu.sel itself is left alone here: a row hidden only for a while gets its highlight back.
+    const int sel = shown_row(p, menu.sel);
+    int skip = rows_above_window(p, sel);
+    // The view holds MENU_ROWS_MAX shown rows; on a longer page the rows before and after the
+    // window around sel are left out.
     for (int r = 0; r < n && v->count < MENU_ROWS_MAX; r++) {
         bool hidden = false;
         p.row(r, v->rows[v->count], MENU_ROW_CHARS, &hidden);
         if (hidden) continue;
-        // selected ends on the last shown row at or before menu.sel, so a hidden selected row
-        // highlights the visible row above it.
-        if (r <= menu.sel) v->selected = v->count;
+        // A row above the window is not counted, so the next one overwrites its text.
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
+        if (r == sel) v->selected = v->count;
         v->count++;
     }
     if (p.title)
